Case-insensitive comparison treats many Greek and Cyrillic capitals as different letters from their own lower-case forms. `foldCase` is documented as covering Greek and Cyrillic capitals, yet Ά, Ϊ, Ґ and Қ come back unchanged, so module names or strings that differ only in the case of such a letter do not match. Fold the accented, archaic and polytonic Greek capitals, and the Cyrillic capitals used outside the Russian alphabet, including historic ones. Names differing only in those letters should then compare equal, and case-insensitive ordering should follow the lower-case forms. ASCII and Latin-1 results must stay as they are.

`foldCase` decides which letters count as the same in a case-insensitive comparison. Its header promises the lower-case form of ASCII, Latin-1, Greek and Cyrillic capitals, with every other unit returned unchanged. The ASCII and Latin-1 parts keep that promise. The Greek and Cyrillic parts keep it only for the basic alphabets.

For Greek, the present condition accepts 0x391 to 0x3A9 without 0x3A2 and adds 0x20. That is Α to Ω without accents. The accented capitals sit outside that range: Ά is 0x386, Έ is 0x388, and Ϊ and Ϋ are 0x3AA and 0x3AB, just past the upper bound. For Cyrillic, 0x410 to 0x42F gets 0x20 and 0x400 to 0x40F gets 0x50. Ґ at 0x490 and Қ at 0x49A match neither condition and reach the final `return c`.

This matters because of how the function is used. The module table compares names with `foldCase(x) == foldCase(y)`, and the string code folds both units before it compares them. If a capital is returned unchanged while its lower-case partner is also returned unchanged, the two can never be equal. A module whose Greek or Ukrainian name is typed in another case is then probably not recognised as the same module.

Take Ά, 0x386. Today it fails the ASCII test, is not below 0xC0, is above 0xDE, is below 0x391 and is outside both Cyrillic ranges, so the result is 0x386. Its lower-case form ά is 0x3AC, which also returns itself, and the comparison sees 0x386 against 0x3AC. With the new table, 0x386 has its own row with a delta of 0x26, so the result is 0x3AC and the two match.

Ґ shows the second pattern. Today 0x490 returns 0x490 and ґ, 0x491, returns 0x491. In the new table both fall in the row from 0x48A to 0x4BE, which has a step of 2 and a delta of 1. The offset of 0x490 from 0x48A is 6, which is even, so it becomes 0x491. The offset of 0x491 is 7, which is odd, so it stays 0x491. Without the step, the lower-case letter would be moved on to 0x492, which is a different capital.

The smallest change would be more `if` lines in the existing style. That works for a handful of letters, but the Greek capitals need many different offsets. Έ to Ί move by 0x25, Ό by 0x40, and Ύ and Ώ by 0x3F, while most polytonic capitals move down by 8 and several others by amounts of their own. A long chain of conditions like that is hard to review and easy to get wrong, whereas a sorted table puts one fact on each row.

The standard library offers `towlower`, but I do not want it here. Its result depends on the process locale, and in the default "C" locale it need not map anything beyond ASCII. Module matching must not change with the locale of the host process. The header also describes these helpers as pure functions, so fixed data suits them better.

I move the existing Greek and Cyrillic ranges into the table as well, so that each script is described in one place. The rows keep the same offsets: 0x20 for 0x391 to 0x3A1 and from 0x3A3 onwards, 0x50 for 0x400 to 0x40F, and 0x20 for 0x410 to 0x42F. The unassigned 0x3A2 stays unchanged because it falls in the gap between two rows. The second Greek row now ends at 0x3AB instead of 0x3A9, which brings in Ϊ and Ϋ.

The lookup uses `std::upper_bound` on the first unit of each row and then checks the row before the result. That is valid only if the rows are ascending and do not overlap. A misplaced row would make some letters silently stop folding, so I check the order with a `static_assert`. Such a mistake then breaks the build instead of a comparison at run time. With 48 rows the search needs at most six comparisons, which is small enough that I see no need for a direct-indexed array.

ASCII capitals and the Latin-1 range are still handled before the table. Units below 0xC0 also return early, so ordinary English names never reach the search. Units between 0xDF and 0x36F do reach it, but no row starts that low, so `upper_bound` returns the beginning of the table and the unit comes back as it is. That preserves today's result for é, ß and the Latin letters beyond Latin-1, which the header does not promise to fold.

Some mappings deserve attention. The capital theta symbol 0x3F4 folds to 0x3B8, the same unit as Θ, so those two capitals now compare equal, and both match θ. The polytonic letters with a iota written beside them, such as 0x1F88, are strictly title-case letters, but they have single-unit lower-case forms and belong with the capitals. Final sigma is already lower case, so ς at 0x3C2 still returns itself and remains distinct from σ. The function gives lower-case forms and does not try to merge letter variants.

The order of results also changes for the newly covered letters, and callers that sort will notice it. Today Ϊ folds to 0x3AA and sorts before α at 0x3B1. Afterwards it folds to 0x3CA and sorts after α, exactly where ϊ already sorts. That is the consistent outcome, because a case-insensitive order should not separate the two forms of one letter. Any code that keeps a persistent list sorted through this function still has to be checked, though I expect the comparisons are made afresh each time.

No signature changes, and each mapping still takes one UTF-16 unit to one unit. A comparison that walks two strings in step therefore remains valid, and strings keep their lengths. The header comment stays true and in fact describes the function better than before. The only new dependencies are `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`.

A test should pin down one letter from each kind of row: 0x386 to 0x3AC, 0x3AB to 0x3CB, 0x490 to 0x491, 0x4C0 to 0x4CF, 0x1F59 to 0x1F51 and 0xA640 to 0xA641. It should also confirm that 0x3A2, 0x3C2, 0x491 and 0x1F5A return themselves, since they probe the gaps and the step. Folding every 16-bit unit twice and expecting the same result as folding once would catch a wrong offset that lands on another capital. A comparison of two whole names that differ only in Ґ and ґ would cover the visible purpose.

@@ -1,11 +1,89 @@
 // UTF-16 / UTF-8 conversion and simple case folding.
 #include "win32/Utf16.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tp::win32 {
 namespace {
 
 // Stands in for each ill-formed unit or sequence in both directions of conversion.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Capitals from first to last whose lower-case forms all lie delta units away.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  int step;  // 1 when every unit in the range is a capital, 2 when only every second one is
+  int delta;
+};
+
+// Greek and Cyrillic capitals, in ascending order without overlaps, as the binary search needs.
+constexpr CapitalRange kCapitals[] = {
+    // Greek: archaic and accented letters around the basic alphabet. 0x3A2 is unassigned, because
+    // Greek has no capital final sigma.
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 0x74},
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3E0, 2, 1},
+    {0x3F4, 0x3F4, 1, -0x3C},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -0x82},
+    // Cyrillic: beyond 0x42F most capitals are directly followed by their lower-case forms.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Polytonic Greek: the capitals follow their lower-case forms.
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -0x4A},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -0x56},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -0x64},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -0x70},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -0x80},
+    {0x1FFA, 0x1FFB, 1, -0x7E},
+    {0x1FFC, 0x1FFC, 1, -9},
+    // Historic Cyrillic.
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
+};
+
+template <size_t N>
+constexpr bool isAscending(const CapitalRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(isAscending(kCapitals), "kCapitals must be sorted and free of overlaps");
 
 // Example: U+00E9 gives 0xC0|(0xE9>>6)=0xC3, then 0x80|0x29=0xA9.
 void appendUtf8(std::string &out, char32_t cp) {
@@ -35,6 +113,19 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// Example: U+0490 is 6 units into the range at 0x48A, a multiple of its step 2, so it gives U+0491;
+// U+0491 is 7 units in and is returned unchanged.
+char16_t lowerFromTable(char16_t c) {
+  // Only the last range that starts at or below c can contain it.
+  const CapitalRange *next =
+      std::upper_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                       [](char16_t unit, const CapitalRange &range) { return unit < range.first; });
+  if (next == std::begin(kCapitals)) return c;
+  const CapitalRange &range = *(next - 1);
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return static_cast<char16_t>(c + range.delta);
 }
 
 }  // namespace
@@ -121,13 +212,8 @@
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
   if (c < 0xC0) return c;
   // 0xC0 to 0xDE, skipping 0xD7, the multiplication sign, which has no lower-case form.
-  if (c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);                  // Latin-1 capitals
-  // 0x3A2 is unassigned, because Greek has no capital final sigma.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 0x20);  // Greek
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);                // Cyrillic
-  // Ѐ to Џ (0x400 to 0x40F) have their lower-case forms at 0x450 to 0x45F.
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
-  return c;
+  if (c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);  // Latin-1 capitals
+  return lowerFromTable(c);                                            // Greek and Cyrillic
 }
 
 // Only backslashes are rewritten; drive letters and any other text pass through unchanged.
